The tests of the Super-I/O host's machine-wide lock try it almost entirely with byte writes. If a word or block transfer, or a read, ignored a busy lock, failed to recover it from a dead holder or kept it afterwards, they would still pass. The lock tests should cover byte, word and block transfers in both directions. They should also check that the lock is free after a transfer that nothing answers, and after one refused because the board has no master. A helper process that cannot get the lock should fail its test promptly instead of leaving it waiting.

The lock tests cover three situations: another process holds the lock, the lock was busy while the host was made, and the holder died. In the first and the third, the transfer that meets the lock is always `WriteByte` with register 0x10 and value 0x42. The second adds one `ReadByte`, but only after a `WriteByte` has already fetched the base. Word and block transfers do not appear in any of them.

That matters because `NCTSmbus` has six transfer calls that reach the master, and its contract is that every access runs under the lock. Byte and word transfers probably share one private function, `ByteOrWord`, while the block calls most likely take the lock on their own. A mistake in one of those paths would therefore not show up in a test that only writes a byte.

Take a `ReadBlock` that forgot to take the lock. Under the present lines `LockHeldByAnotherProcess` makes one `WriteByte` and then twenty more, all of them are refused, and the test passes. With the new lines the same test also calls `ReadBlock` on `host` and on `second` while the lock is held. The call returns true where `EXPECT_FALSE` wants false, and the port log is no longer empty, so the mistake is caught twice.

I describe the six transfers once, in a table called `kTransfers`. Each entry has the `sim::SmbusOp` it should produce and a function that runs it on a given host. Writing six calls into each test would be longer, and the lists could drift apart. The function returns only the host's own result and does not compare the data read, because a refusal must mean that the host said false, not that a value was wrong.

A true result alone is weak evidence, since this master reports no device errors. For transfers that should succeed I therefore add `ExpectOnTheWire` to the fixture. It empties the segment's log, runs the transfer, and expects exactly one logged transfer with the right operation and address. The rig already keeps that log for these tests, so no further setup is needed.

The helper process has a problem of its own. All three tests fork a child that takes the lock and then calls `taken.Send()`, while the parent waits in `taken.Receive()`. If the child cannot open or take the lock, it returns 1 or 2 before it sends anything. Both ends of a `Pipe` stay open in the parent, so the parent gets no end-of-file and waits until something outside the test stops it.

The new `LockHolder` always answers. Suppose its `Take(0)` gives `TimedOut`. The present child returns 2 and the parent blocks. The new child sends the byte 0 and returns 1, `Holds()` reads that 0 and returns false, and the `ASSERT_TRUE` around it fails at once. If the child dies before it can answer, the bounded `Receive` gives up after 10000 ms, which is generous for a loaded machine but still finite.

`LockHolder` also gives the two ways of ending a name. `Release()` tells the child to give the lock back and returns its exit code, which is still 0 on success and 3 when the release fails. `Kill()` sends SIGKILL and reaps the child. Instead of looping on `::pause()`, the child that is to be killed now simply waits on the release pipe, so the test no longer needs `unistd.h`. The pipes are declared before the child process because the fork happens in the constructor and both sides need them.

For the state of the lock I add `TryLock`, which opens a fresh handle, does a `Take(0)` and returns the result, releasing the lock if it got it. Returning the `WaitResult` instead of a bool keeps the present precision: a held lock must give `TimedOut`, and a lock that cannot be opened gives `Error`, which matches neither expectation.

The test for a base that could not be read needs some care with time. A host made while the lock is busy may wait up to `kLockWaitMs`, which is 1000 ms. Repeating the whole scenario for each transfer could cost that wait six times. I create all the extra hosts under a single holder instead. Once one take has timed out in this process, the later bounded takes fail at once, so the additional hosts should add next to no waiting. After the release, each of them makes a different transfer as its first and must then report `kSioBase`. The original host keeps its checks, including the one that the configuration ports are not read again.

The dead-holder test needs the opposite arrangement. The first transfer after the kill repairs the lock, so one holder can only prove one kind of transfer. I start and kill a new holder for each table entry, check before the kill that the lock really is held, and check after the transfer that it is free. That costs six short forks, and a takeover from a dead process should not have to wait.

Giving the lock back is checked today only after one byte write. The new test `TransferGivesTheLockBack` first checks the lock after the host has read its base, then after each kind of transfer. It repeats the six with the device detached, where the host still reports success because the master has no error register. It also covers an empty block write, which ends early without a start and so could miss a release that sits at the end of the normal path.

The other early exit is a board without a master. I set registers 0x62 and 0x63 of the SMBus logical device to 0, so the host reads a base of 0. Each of the six transfers must then return false and leave the lock free. I also check that no port below 0x10 is touched, because that is where offsets from a base of 0 would land. I do not check whether the host reads the base again for each such transfer, since its interface does not settle that clearly.

The existing checks remain, apart from a few that now go through the helpers: the twenty alternating byte writes, the time bound, the empty port log and the register values all stay. The time bound in `LockHeldByAnotherProcess` now spans twelve more refusals, which fits because each of them only tries the lock once. Everything here relies on documented behaviour of the host, the lock and the rig, so the production code needs no change.

@@ -2,11 +2,11 @@
 // transfers, and the machine-wide lock shared with other processes.
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "ChildProcess.h"
 #include "SmbusHostRig.h"
@@ -18,8 +18,81 @@
 using testsupport::kSioBase;
 using testsupport::Pipe;
 
+// One transfer of each kind to the device, for what holds for them all.
+struct Transfer {
+    sim::SmbusOp op;
+    bool (*run)(vx::NCTSmbus& host);
+};
+const Transfer kTransfers[] = {
+    {sim::SmbusOp::WriteByte, [](vx::NCTSmbus& host) { return host.WriteByte(kDeviceAddress, 0x10, 0x42); }},
+    {sim::SmbusOp::ReadByte,
+     [](vx::NCTSmbus& host) { uint8_t v = 0; return host.ReadByte(kDeviceAddress, 0x11, &v); }},
+    {sim::SmbusOp::WriteWord, [](vx::NCTSmbus& host) { return host.WriteWord(kDeviceAddress, 0x20, 0x1234); }},
+    {sim::SmbusOp::ReadWord,
+     [](vx::NCTSmbus& host) { uint16_t v = 0; return host.ReadWord(kDeviceAddress, 0x22, &v); }},
+    {sim::SmbusOp::WriteBlock,
+     [](vx::NCTSmbus& host) { return host.WriteBlock(kDeviceAddress, 0x30, {1, 2, 3, 4, 5}); }},
+    {sim::SmbusOp::ReadBlock,
+     [](vx::NCTSmbus& host) { std::vector<uint8_t> v; return host.ReadBlock(kDeviceAddress, 0x40, v, 6); }},
+};
+
+// Another process that takes the lock and keeps it until it is told to
+// release it, or is killed.
+class LockHolder {
+public:
+    LockHolder() : m_child([this] { return Hold(); }) {}
+    // Waits for the process's answer: false when it did not get the lock.
+    bool Holds() {
+        char got = 0;
+        return m_taken.Receive(&got, kAnswerMs) && got == 1;
+    }
+    // The process releases the lock and ends: its exit code.
+    int Release() {
+        m_release.Send();
+        return m_child.Wait();
+    }
+    // The process dies while it holds the lock.
+    void Kill() {
+        m_child.Kill(SIGKILL);
+        m_child.Wait();
+    }
+
+private:
+    static constexpr int kAnswerMs = 10000;
+    int Hold() {
+        plat::NamedLockEvent lock;
+        const bool taken =
+            lock.CreateOrOpen(vx::NCTSmbus::kLockName) && lock.Take(0) == plat::WaitResult::Signalled;
+        m_taken.Send(taken ? 1 : 0);
+        if (!taken) return 1;
+        m_release.Receive();
+        return lock.Release() ? 0 : 3;
+    }
+
+    Pipe m_taken, m_release;
+    ChildProcess m_child;  // last: it starts with the pipes made
+};
+
 class NCTSmbusTest : public testsupport::SmbusHostTest {
 protected:
+    // What a Take of the lock through another handle gives now; a lock that
+    // it got is released again.
+    plat::WaitResult TryLock() {
+        plat::NamedLockEvent lock;
+        if (!lock.Open(vx::NCTSmbus::kLockName)) return plat::WaitResult::Error;
+        const plat::WaitResult result = lock.Take(0);
+        if (result == plat::WaitResult::Signalled) lock.Release();
+        return result;
+    }
+    // Runs the transfer, which succeeds and is all that the wire carries.
+    void ExpectOnTheWire(const Transfer& t, vx::NCTSmbus& host) {
+        rig->Segment("sio").TakeLog();
+        EXPECT_TRUE(t.run(host));
+        const auto wire = rig->Segment("sio").TakeLog();
+        ASSERT_EQ(wire.size(), 1u);
+        EXPECT_EQ(wire[0].op, t.op);
+        EXPECT_EQ(wire[0].address, kDeviceAddress);
+    }
     // Writes to one register of the master, in order.
     std::vector<uint32_t> WritesTo(const std::vector<sim::PortAccess>& log, uint16_t offset) {
         std::vector<uint32_t> v;
@@ -52,16 +125,8 @@
 
 TEST_F(NCTSmbusTest, LockHeldByAnotherProcess) {
     vx::NCTSmbus host;
-    Pipe taken, release;
-    ChildProcess holder([&] {
-        plat::NamedLockEvent lock;
-        if (!lock.CreateOrOpen(vx::NCTSmbus::kLockName)) return 1;
-        if (lock.Take(0) != plat::WaitResult::Signalled) return 2;
-        taken.Send();
-        release.Receive();
-        return lock.Release() ? 0 : 3;
-    });
-    ASSERT_TRUE(taken.Receive());
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
 
     // The wait runs out: the transfer is refused without touching the
     // master, and the holder keeps its lock. The transfers after it are
@@ -71,39 +136,36 @@
     const auto refused = std::chrono::steady_clock::now();
     vx::NCTSmbus second;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE((i % 2 ? host : second).WriteByte(kDeviceAddress, 0x10, 0x42));
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(sim::ToString(t.op));
+        EXPECT_FALSE(t.run(host));
+        EXPECT_FALSE(t.run(second));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - refused, std::chrono::milliseconds(vx::NCTSmbus::kLockWaitMs));
     EXPECT_TRUE(rig->Ports().TakeLog().empty());
     EXPECT_EQ(Device("sio").regs[0x10], 0x10 ^ 0x5C);
-    plat::NamedLockEvent other;
-    ASSERT_TRUE(other.Open(vx::NCTSmbus::kLockName));
-    EXPECT_EQ(other.Take(0), plat::WaitResult::TimedOut);
-
-    release.Send();
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(TryLock(), plat::WaitResult::TimedOut);
+
+    EXPECT_EQ(holder.Release(), 0);
     EXPECT_TRUE(host.WriteByte(kDeviceAddress, 0x10, 0x42));
     EXPECT_EQ(Device("sio").regs[0x10], 0x42);
-    // Each transfer gives the lock back.
-    EXPECT_EQ(other.Take(0), plat::WaitResult::Signalled);
-    other.Release();
+    // The transfer gave the lock back.
+    EXPECT_EQ(TryLock(), plat::WaitResult::Signalled);
 }
 
 // The lock was busy while the host was made, so its base could not be
 // read: the host does not keep 0 for good but reads the base with its next
 // transfer, and only once.
 TEST_F(NCTSmbusTest, BaseThatCouldNotBeReadIsReadByTheNextTransfer) {
-    Pipe taken, release;
-    ChildProcess holder([&] {
-        plat::NamedLockEvent lock;
-        if (!lock.CreateOrOpen(vx::NCTSmbus::kLockName) || lock.Take(0) != plat::WaitResult::Signalled) return 1;
-        taken.Send();
-        release.Receive();
-        return lock.Release() ? 0 : 3;
-    });
-    ASSERT_TRUE(taken.Receive());
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
     vx::NCTSmbus host;
     EXPECT_EQ(host.Base(), 0);
-    release.Send();
-    ASSERT_EQ(holder.Wait(), 0);
+    // One more host for each kind of transfer, all made under one holder:
+    // only the first host waits for the lock.
+    vx::NCTSmbus others[std::size(kTransfers)];
+    for (const vx::NCTSmbus& other : others) EXPECT_EQ(other.Base(), 0);
+    ASSERT_EQ(holder.Release(), 0);
 
     EXPECT_TRUE(host.WriteByte(kDeviceAddress, 0x10, 0x42));
     EXPECT_EQ(host.Base(), kSioBase);
@@ -114,21 +176,28 @@
     EXPECT_TRUE(host.ReadByte(kDeviceAddress, 0x10, &v));
     EXPECT_EQ(v, 0x42);
     for (const auto& a : rig->Ports().TakeLog()) EXPECT_TRUE(a.port != 0x2E && a.port != 0x2F) << a.port;
+
+    // Whatever kind the host's first transfer is, it reads the base.
+    for (size_t i = 0; i < std::size(kTransfers); ++i) {
+        SCOPED_TRACE(sim::ToString(kTransfers[i].op));
+        ExpectOnTheWire(kTransfers[i], others[i]);
+        EXPECT_EQ(others[i].Base(), kSioBase);
+        EXPECT_FALSE(SuperIoChip().InConfigMode());
+    }
 }
 
 TEST_F(NCTSmbusTest, HolderThatDiedIsRecovered) {
     vx::NCTSmbus host;
-    Pipe taken;
-    ChildProcess holder([&] {
-        plat::NamedLockEvent lock;
-        if (!lock.CreateOrOpen(vx::NCTSmbus::kLockName) || lock.Take(0) != plat::WaitResult::Signalled) return 1;
-        taken.Send();
-        for (;;) ::pause();
-    });
-    ASSERT_TRUE(taken.Receive());
-    holder.Kill(SIGKILL);
-    holder.Wait();
-    EXPECT_TRUE(host.WriteByte(kDeviceAddress, 0x10, 0x42));
+    // A holder for each: the first transfer after its death repairs the lock.
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(sim::ToString(t.op));
+        LockHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(TryLock(), plat::WaitResult::TimedOut);
+        holder.Kill();
+        ExpectOnTheWire(t, host);
+        EXPECT_EQ(TryLock(), plat::WaitResult::Signalled);
+    }
     EXPECT_EQ(Device("sio").regs[0x10], 0x42);
 }
 
@@ -162,6 +231,42 @@
         EXPECT_EQ(w, present ? 0x1234 : 0);
         EXPECT_EQ(block.size(), present ? 6u : 0u);
     }
+}
+
+// The lock is free after the base's read and after a transfer, whether the
+// device answered, nothing did, or there was nothing to send.
+TEST_F(NCTSmbusTest, TransferGivesTheLockBack) {
+    vx::NCTSmbus host;
+    EXPECT_EQ(TryLock(), plat::WaitResult::Signalled);
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(sim::ToString(t.op));
+        ExpectOnTheWire(t, host);
+        EXPECT_EQ(TryLock(), plat::WaitResult::Signalled);
+    }
+    EXPECT_TRUE(host.WriteBlock(kDeviceAddress, 0x30, {}));
+    EXPECT_EQ(TryLock(), plat::WaitResult::Signalled);
+    rig->Segment("sio").Detach(&Device("sio"));
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(sim::ToString(t.op));
+        EXPECT_TRUE(t.run(host));
+        EXPECT_EQ(TryLock(), plat::WaitResult::Signalled);
+    }
+}
+
+// A base of 0 means no master: transfers are refused with the lock given
+// back, and none goes to the ports at 0.
+TEST_F(NCTSmbusTest, WithoutAMasterTransfersAreRefused) {
+    SuperIoChip().Register(sim::SuperIo::kSmbusLdn, 0x62) = 0;
+    SuperIoChip().Register(sim::SuperIo::kSmbusLdn, 0x63) = 0;
+    rig->Ports().SetLogging(true);
+    vx::NCTSmbus host;
+    EXPECT_EQ(host.Base(), 0);
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(sim::ToString(t.op));
+        EXPECT_FALSE(t.run(host));
+        EXPECT_EQ(TryLock(), plat::WaitResult::Signalled);
+    }
+    EXPECT_EQ(LowPortAccesses(rig->Ports().TakeLog()), 0u);
 }
 
 TEST_F(NCTSmbusTest, QuickTouchesNothing) {
